Date arithmetic goes wrong for date-time values below 0, that is, before 30 December 1899. There the time of day is the absolute value of the fraction, but the increment, span and comparison built-ins treat the value as an ordinary number. Adding hours can move a date back, 6:00 compares as later than 18:00 on the same day, and spans come out too long.

Make these built-ins follow the calendar on both sides of that date. The day, hour, minute and second of the year should follow the same decoded date as date_get_day. Other increments, spans and comparisons from that date onwards must stay exactly as they are.

A date-time value counts days since 30 December 1899, and below 0 its fraction is the time of day without regard to sign. So -1.25 is day -1 at a quarter of a day, which is 6:00 on 29 December 1899, and -1.75 is 18:00 on that same day. Within a negative day the number falls while the time rises. Plain addition, subtraction and the less-than operator therefore do not match the calendar there.

F_DateIncUnits ignores this. It multiplies the raw value by PerDay, adds n and divides again. For -1.25 plus 6 hours it computes (-30 + 6) / 24 = -1, which is midnight at the start of 29 December. The script asked for 12:00 and got a moment six hours before the one it started from. The day and week steps have the same weakness when they cross day 0: -1.25 plus 2 days gives 0.75, which is 18:00 and no longer 6:00.

The span built-ins subtract the raw values. From -1.75 to 0 is the time from 18:00 to the next midnight, six hours, yet F_DateSpan<24, 1> computes 1.75 * 24 = 42. F_DateYearSpan and F_DateMonthSpan take the same raw difference, so they carry the same error, although it is small next to a year.

F_DateCompareDatetime gives 1 for -1.25 against -1.75, which says that 6:00 is later than 18:00. F_DateCompareTime keeps the sign of the fraction, so -1.25 and 1.25, both 6:00, compare as -0.25 against 0.25 and give -1. F_DateCompareDate is already right: it returns 0 for equal whole days, and for different whole days the larger number is the later day on both sides of 0.

DayOfYear subtracts the day number of 1 January from the raw value and truncates. 1 January 1899 is day -363, so -1.25 gives 361.75 and then 362, while 29 December is the 363rd day of that year. HourOfYear multiplies this count by 24 and MinuteOfYear builds on that, so the hour of the year comes out as 8670 where 8694 is right. Minutes and seconds inherit the missing day.

All of these except DayOfYear lack the same thing, a number on which time only ever grows. I introduce ElapsedDays, which gives the whole day plus the time of day, so -1.25 becomes -1 + 0.25 = -0.75 and -1.75 becomes -0.25. DateOfElapsed goes back to the stored form. The alternative is a sign test in each built-in, but that repeats one rule in many places, and an increment needs it for the input as well as for the result.

With the conversion in place, -1.25 plus 6 hours runs as (-0.75 * 24 + 6) / 24 = -0.5. DateOfElapsed takes the floor, -1, and the remaining 0.5, and joins them as -1.5, which is 12:00 on 29 December. The hour span from -1.75 to 0 becomes 0.25 * 24 = 6. The comparison of -1.25 with -1.75 becomes -0.75 against -0.25 and gives -1.

I do not want to disturb dates from 30 December 1899 onwards, since games mostly work with those. Both conversions return a value of 0 or more as it is, and the arithmetic in between keeps its order of operations. An increment that starts and ends at or above 0 therefore yields the same double as before, and so do spans and comparisons between such dates. NaN and the infinities also pass through both conversions, because an infinity minus its own whole part would only produce NaN.

Going back to the stored form has one trap. A sum that should land on midnight of day 0 can miss it by a rounding error and come out at, say, -1e-17. The floor is then -1, the remainder rounds to a full 1.0, and joining them gives -2, two days too early. A slightly larger error would give something like -1.9999999999, and Split carries a full day away from zero for negative values, so that would read as day -2 too.

DateOfElapsed therefore rounds the time to milliseconds in the way Split does, and moves on to the next midnight when the result reaches a full day. I could change the carry in Split instead, but every decoded date depends on it, and the increment needs protection anyway in the case where the remainder itself becomes 1.0. Keeping the guard in the conversion leaves decoding as it stands.

For DayOfYear I prefer the decoded day to another subtraction. CivilOf already supplies day_of_year, so DayOfYear can take the day from Split and return that field. The year counts then rest on the same day as date_get_day. This also changes a positive value that lies less than half a millisecond before midnight: its hour already reads 0 of the next day, while the old count still gave the day before.

Two side effects of that choice need care. A day that cannot be decoded should still give 0, because CivilOf probably leaves all its fields at 0 then, which I want to confirm. For NaN and the infinities the old subtraction passed the odd value on, whereas now the count belongs to day 0, which is probably also the day that the other getters report for them.

A value between -1 and 0 names the same moment as its absolute value, so ElapsedDays maps -0.25 to 0.25. As a result, -1.25 plus one day now returns 0.25 where it returned -0.25, and both are 6:00 on 30 December. In the other direction, 0 minus 6 hours becomes -1.75, 18:00 on the day before, where the old -0.25 meant 6:00 on the day itself. IncMonth already drops the sign of the fraction, so it only switches to the shared TimeOfDay helper.

A test should pin the worked values: -1.25 plus 6 hours is -1.5, the hour span from -1.75 to 0 is 6, the comparison of -1.25 with -1.75 is -1, the times of -1.25 and 1.25 compare equal, and -1.25 falls on day 363 and hour 8694 of its year. It should also step back across day 0 and forward onto its midnight in seconds, where rounding errors show. A few positive dates should be checked for exact equality with plain arithmetic. The built-ins keep their names and argument counts, so the function table stays as it is.

@@ -502,6 +502,34 @@
     milliseconds -= int64_t(kMillisecondsPerDay);
     day += value < 0 ? -1 : 1;
   }
+}
+
+// The time of day as a share of the day, which is the fraction without its sign: 0.25 for 1.25
+// and for -1.25, both 6:00.
+double TimeOfDay(double date) { return std::fabs(date - std::trunc(date)); }
+
+// A date-time value as a plain count of days since the start of 30 December 1899. From 0 on both
+// are the same number. Below 0 the stored fraction counts away from zero although time runs
+// toward it: -1.25, 6:00 on 29 December, is -0.75 here. Sums, differences and comparisons of
+// dates are made on this count, as it alone grows with time on both sides of day 0.
+double ElapsedDays(double date) {
+  // NaN and the infinities cannot be taken apart and pass through.
+  if (!std::isfinite(date) || date >= 0) return date;
+  return std::trunc(date) + TimeOfDay(date);
+}
+
+// The reverse of ElapsedDays: -0.75 gives -1.25 again.
+double DateOfElapsed(double elapsed) {
+  if (!std::isfinite(elapsed) || elapsed >= 0) return elapsed;
+  double day = std::floor(elapsed);
+  double time = elapsed - day;
+  // A count that a rounding error leaves just short of midnight is that midnight. Kept as it is,
+  // -1e-17 would become day -1 with a time of 1.0, which joins to -2.
+  if (number::RoundToInt64(time * kMillisecondsPerDay) >= int64_t(kMillisecondsPerDay)) {
+    day += 1;
+    time = 0;
+  }
+  return Join(day, time);
 }
 
 // A year of 0 marks a day number that could not be decoded; users must test year < 1 before
@@ -681,8 +709,7 @@
   const double whole = double(DayNumber(year, int32_t(month), day));
   // The time is taken without its sign, because the move can cross day 0; Join then applies the
   // sign that the new date needs.
-  const double time = std::fabs(date - std::trunc(date));
-  return Join(whole, time);
+  return Join(whole, TimeOfDay(date));
 }
 
 void F_DateIncYear(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
@@ -702,16 +729,20 @@
 template <int PerDay>
 void F_DateIncUnits(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
   const double n = double(LongArg(args, 1));
+  // The sum is made on the plain count of days, so that a step forward is later below 0 too:
+  // -1.25 plus 6 hours goes from -0.75 to -0.5 and comes back as -1.5, 12:00 on the same day.
+  const double days = ElapsedDays(RealArg(args, 0));
   // Other units are added on the scale of the unit and divided back: 1.5 plus 6 hours is (36 + 6)
   // / 24 = 1.75. Whole days need no scaling.
   if constexpr (PerDay == 1)
-    result.SetReal(RealArg(args, 0) + n);
+    result.SetReal(DateOfElapsed(days + n));
   else
-    result.SetReal((RealArg(args, 0) * PerDay + n) / PerDay);
+    result.SetReal(DateOfElapsed((days * PerDay + n) / PerDay));
 }
 
 void F_DateIncWeek(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  result.SetReal(RealArg(args, 0) + 7.0 * double(LongArg(args, 1)));
+  const double days = ElapsedDays(RealArg(args, 0));
+  result.SetReal(DateOfElapsed(days + 7.0 * double(LongArg(args, 1))));
 }
 
 // The getters share this decoding, so they agree on rounding: a time within half a millisecond of
@@ -749,13 +780,14 @@
   result.SetReal(WeekdayOf(day));
 }
 
-// Whole days since 1 January of the date's year, plus 1.
+// The day within the date's year, 1 January being 1; 0 for a date that cannot be decoded.
 double DayOfYear(double date) {
-  const RDateParts p = DecodeDateTime(date);
-  if (p.year < 1) return 0;
-  // Cuts off the time of day and counts from 1: the date 15.75 less 2 for 1 January 1900 is 13.75,
-  // which makes day 14.
-  return std::trunc(date - double(DayNumber(p.year, 1, 1))) + 1;
+  // Taken from the decoded day, so it agrees with the other getters about which day it is, also
+  // below 0 and just before midnight: 15.75 is 14 January 1900 and gives 14, and -1.25 is
+  // 29 December 1899 and gives 363.
+  int64_t day = 0, ms = 0;
+  Split(date, day, ms);
+  return CivilOf(day).day_of_year;
 }
 
 void F_DateGetDayOfYear(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
@@ -776,44 +808,54 @@
   result.SetReal(DecodeDateTime(date).second + MinuteOfYear(date) * 60);
 }
 
-// The absolute difference in days times `scale` (a fraction for the long spans).
+// The days that pass between the first two arguments, whichever comes first. From -1.75, 18:00 on
+// 29 December 1899, to 0 it is a quarter of a day.
+double DaysBetween(const RValue* args) {
+  return std::fabs(ElapsedDays(RealArg(args, 0)) - ElapsedDays(RealArg(args, 1)));
+}
+
+// The days between the dates times Numerator / Denominator (a fraction for the long spans).
 template <int Numerator, int Denominator>
 void F_DateSpan(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  const double days = std::fabs(RealArg(args, 0) - RealArg(args, 1));
   // The multiplication stands first so that the whole expression is done in double; Numerator /
   // Denominator alone would be 0 for 1 and 7. The fraction is kept: 3.5 days are 0.5 weeks or 84
   // hours.
-  result.SetReal(days * Numerator / Denominator);
+  result.SetReal(DaysBetween(args) * Numerator / Denominator);
 }
 
 void F_DateYearSpan(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
   // Uses the mean length of a year, not the calendar, so a span from one 1 January to the next is
   // not exactly 1.
-  result.SetReal(std::fabs(RealArg(args, 0) - RealArg(args, 1)) / 365.25);
+  result.SetReal(DaysBetween(args) / 365.25);
 }
 void F_DateMonthSpan(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
   // 30.4375 is 365.25 / 12, so twelve of these months make one year of date_year_span.
-  result.SetReal(std::fabs(RealArg(args, 0) - RealArg(args, 1)) / 30.4375);
+  result.SetReal(DaysBetween(args) / 30.4375);
 }
 
 // Gives -1 when a comes first, 1 when b does, and 0 when neither is smaller, which includes NaN.
 int32_t Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Sign for two counts of days or two times of day. Those less than a millisecond apart count as
+// equal, so the rounding left by date arithmetic does not make equal times differ.
+int32_t SignToMillisecond(double a, double b) {
+  return std::fabs(a - b) < 1.0 / kMillisecondsPerDay ? 0 : Sign(a, b);
+}
+
 void F_DateCompareDatetime(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  const double a = RealArg(args, 0), b = RealArg(args, 1);
-  // Moments less than a millisecond apart count as equal, so the rounding left by date arithmetic
-  // does not make equal times differ.
-  result.SetReal(std::fabs(a - b) < 1.0 / kMillisecondsPerDay ? 0 : Sign(a, b));
+  // On the plain count -1.25 (6:00) comes before -1.75 (18:00 on the same day).
+  result.SetReal(
+      SignToMillisecond(ElapsedDays(RealArg(args, 0)), ElapsedDays(RealArg(args, 1))));
 }
 void F_DateCompareDate(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
   const double a = RealArg(args, 0), b = RealArg(args, 1);
-  // Only the whole days decide whether the dates are equal, so two times on one day give 0.
+  // Only the whole days decide whether the dates are equal, so two times on one day give 0. Of
+  // two different days the later has the larger value below 0 as well, so no count is needed.
   result.SetReal(std::trunc(a) == std::trunc(b) ? 0 : Sign(a, b));
 }
 void F_DateCompareTime(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  const double a = RealArg(args, 0) - std::trunc(RealArg(args, 0));
-  const double b = RealArg(args, 1) - std::trunc(RealArg(args, 1));
-  result.SetReal(std::fabs(a - b) < 1.0 / kMillisecondsPerDay ? 0 : Sign(a, b));
+  // Without the sign, -1.25 and 1.25 are the same time of day.
+  result.SetReal(SignToMillisecond(TimeOfDay(RealArg(args, 0)), TimeOfDay(RealArg(args, 1))));
 }
 void F_DateDateOf(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
   // Adding 0.0 turns a negative zero into a plain one: -0.25 is cut to -0.0, and the sum is 0.0.
